When another writer moves a branch while a commit to it is in progress, `commit` fails and tells the user to try again. The caller passes only a branch, a tree, an author and a message, so trying again just means repeating the identical call, and every script with concurrent writers needs its own loop for that. A commit that loses such a race should instead land on the branch's new tip. If the branch keeps moving, the call must still give up after a bounded number of tries and report the refusal. Failures with another cause should come back as they do now.

Today `commit` makes a single call to the repository facade and returns whatever comes back. The facade reads the branch's tip, stores a commit with that tip as its parent and moves the branch. If another writer moves the branch in between, it answers with a `Ref` error, "branch '{}' moved during commit; try again". The operation passes that answer straight to Python.

That advice makes sense for a caller who chose the parent, because such a caller has something to reconsider. Here the parameters are a branch, a tree, an author and a message, with no parent among them. The only possible reaction is to make the same call again, and the operation already holds everything needed to do so. Repeating it inside also hides nothing new. Had the other writer finished just before our call began, the commit would have gone on top of theirs without any warning, so a retry gives the result that this ordering already gives.

Take `main` at commit A, with a second process moving it to B while our call runs. Under the present lines the caller gets the `Ref` error and `main` stays at B. Under the new lines that first refusal leads to a read of the tip, which gives B, and then to `commit_onto` with B as the expected tip. If nobody interferes again, the caller receives the hash of a commit whose parent is B.

I keep the first attempt on the facade's own `commit` instead of reading the tip up front and always using `commit_onto`. A commit that meets no competition then makes exactly the facade call it makes now, with no additional ref read and no change in which failure is found first. From the second attempt on I use `commit_onto`, because then I know precisely which tip the attempt was based on. I need that value to judge whether another try is worthwhile.

The decision to retry must not depend on the wording of the message. I check the error kind, and for attempts after the first I also compare the current tip with the one just tried. If they are equal, the branch still names what we built on, so the refusal has some other cause and the loop stops with that error. After the first refusal I have no tip to compare with, so a `Ref` error unrelated to a move costs one more attempt before it is returned. For other kinds nothing is repeated: a message with a forbidden control character fails with `InvalidObject` on the first attempt, and the caller gets that error as before.

The loop needs a limit, since a busy branch could otherwise hold a call for an arbitrary time. I set it at eight attempts in total, the first included. No delay between attempts seems necessary, because a lost race means that some other writer succeeded, so the writers as a group still make progress. When the eighth attempt is refused too, the caller receives that refusal, and "try again" is then honest advice. If reading the tip fails, I also return the latest refusal: it is the error this call gives today, and a store that is really broken will probably show it on the next call.

Two side effects deserve a mention. The facade stores the commit object before it tries to move the branch, so each refused attempt probably leaves an unreferenced commit behind, just as a manual retry does. And if the other writer deleted the branch, the tip is none, and the retry creates the branch again with a commit that has no parent. That is also what the same call does when made after the deletion, so I do not treat it specially.

The arguments need some care. The current lambda moves `branch`, `author` and `message` into the facade, which would leave them unspecified for a second attempt. The new calls therefore pass copies. These values are small, and since they are by-value parameters of the coroutine, they stay alive across every `co_await` in the loop.

A test should have two writers commit to one branch many times from separate threads or connections and then walk the history. Each commit reported as successful must be reachable from the tip, and any call that still fails must carry the `Ref` error. A second test should check that an invalid message still fails with `InvalidObject` and leaves the branch where it was. The limit itself is hard to reach on purpose, because the competing writer has to win eight times in a row, so I would check that part by reading the loop.

@@ -4,10 +4,25 @@
 
 namespace {
 
+// How many times one commit call tries, the first included, before it reports that the branch keeps
+// moving. A lost race means that another writer got through, so no pause is made between tries.
+constexpr int kCommitAttempts = 8;
+
 // Calls `op` with the facade of whichever store the repository holds.
 template <typename Op>
 auto on_repo(const SharedInner& inner, Op&& op) {
   return std::visit(std::forward<Op>(op), inner->repo);
+}
+
+// Whether a commit failed over a ref, as it does when another writer moves the branch meanwhile.
+// Failures of the other kinds are not worth repeating.
+bool refused_by_ref(const Result<ContentHash>& made) {
+  return !made && made.error().kind() == korvane_repo::error::ErrorKind::Ref;
+}
+
+// The branch's tip at this moment, none when the branch does not exist.
+awaitable<Result<std::optional<ContentHash>>> tip_of(SharedInner inner, std::string branch) {
+  co_return co_await on_repo(inner, [&](const auto& r) { return r.branch_tip(std::move(branch)); });
 }
 
 }  // namespace
@@ -26,9 +41,25 @@
 
 awaitable<Result<ContentHash>> commit(SharedInner inner, std::string branch, ContentHash tree,
                                       korvane_repo::object::Author author, std::string message) {
-  co_return co_await on_repo(inner, [&](const auto& r) {
-    return r.commit(std::move(branch), tree, std::move(author), std::move(message));
-  });
+  // The arguments are copied into each attempt, not moved: a later one needs them again.
+  auto made = co_await on_repo(inner, [&](const auto& r) { return r.commit(branch, tree, author, message); });
+  if (!refused_by_ref(made)) co_return made;
+
+  // The caller named no parent, so a commit that lost the race belongs on whatever tip the branch
+  // has now, as if the call had been made after the other writer's.
+  auto tip = co_await tip_of(inner, branch);
+  // When the tip cannot be read, the latest refusal is what the caller gets.
+  for (int attempt = 2; tip && attempt <= kCommitAttempts; ++attempt) {
+    const std::optional<ContentHash> onto = *tip;
+    made = co_await on_repo(inner, [&](const auto& r) {
+      return r.commit_onto(branch, onto, tree, author, message);
+    });
+    if (!refused_by_ref(made)) break;
+    tip = co_await tip_of(inner, branch);
+    // The branch still names the tip just tried: it was not a move that stopped the commit.
+    if (tip && *tip == onto) break;
+  }
+  co_return made;
 }
 
 awaitable<Result<void>> create_branch(SharedInner inner, std::string name, ContentHash target) {
